When an index in the tracks does not fit the other inputs, the IndexError gives only the bad index and one size. A user with thousands of tracks cannot tell which observation is at fault. For a camera index, the message also hides which per-image list is too short.

Extend these messages for obs_errors, filter_plan and apply_plan so that they name the track. For camera and keypoint errors they should name the observation too, and camera errors should give the length of each per-image list. Keep the exception type and the current text at the start of each message.

The range checks here all report through index_error, which builds a text such as "index 3 is out of bounds for cameras of size 3". That text holds the rejected index, the name of what was indexed and its size. It does not say which track or observation supplied the index, although each caller knows this when it throws. The information is lost at the throw, so I want to add it there.

The camera check is the least helpful case. The bound ncam is the minimum of four sizes: K, pose.R, pose.C and feats. One comparison therefore covers all the lookups, which is good for the loop, but the message presents that minimum as the size of "cameras". If only feats is short, a reader who checks K finds enough entries and learns nothing about the real mismatch. Giving all four lengths in the error solves this without splitting the check.

Take K, pose.R and pose.C with 5 entries each, feats with 3, and a first track holding the observations (0, 4) and (3, 7). Today the second observation gives "index 3 is out of bounds for cameras of size 3". The new text is "index 3 is out of bounds for cameras of size 3 (track 0, observation 1: image 3, keypoint 7; lengths K 5, R 5, C 5, feats 3)". The second form identifies both the entry and the list to look at.

The keypoint index takes a different route. It is checked by KeypointView::at, which raises an IndexError of its own. That function sees a single view, so it cannot know the image, the track or the observation. I will catch IndexError around that one call and throw a new IndexError whose text is the old one followed by the place. I could compare o.second with the view's n before the call instead, but that would duplicate a rule that at already owns, and it would replace its wording.

For the points and ok checks, the index is itself the track number, so repeating it alone adds little. What helps is the number of tracks, because these errors usually mean that two inputs have different lengths. With three tracks and an ok mask of one true entry, filter_plan today says "index 1 is out of bounds for ok of size 1". The new text adds "(track 1, 3 tracks in all)", which shows that the mask covers one track out of three.

apply_plan has one more useful number, the row of the plan that asked for the track. Its error means that the plan keeps a track for which X has no row, so the plan and the points probably come from different inputs. I will give the track, the track count and the plan row. All of them are available where the check stands, and the check itself keeps its condition.

Every addition goes after the existing text, in parentheses. These errors reach Python through the binding glue, and a script or a test there may search for the present wording. A search for that text, or a match anchored at its start, still succeeds. Only a comparison of the whole message would notice, and it is worth checking the Python tests for one before this goes in.

I considered a new exception type with fields for track and observation. That would need a declaration in the shared error header and a matching translation in the glue, which is a lot for a diagnostic. Callers also catch IndexError as documented, and that type has to stay. Text in the same exception gives the person reading it what they need and leaves the interfaces alone.

To name the observation, the loop in obs_errors needs its position within the track, which the present range-based loop does not provide. I will iterate with an index k instead. The order of observations is unchanged, and so is the order of the checks: points first, then the camera index, then the keypoint. The output arrays are therefore filled in the same sequence, and an input with several faults still fails at the same one.

Cost matters in that loop, since it runs once per observation. The place strings are built only inside the failing branches and inside the catch handler, so a valid input allocates nothing extra. A try block around the keypoint read costs practically nothing on common implementations when no exception is thrown. Having index_error require the place as a parameter also means that a later check cannot forget it.

Some edges need care. An image index may be negative, and then the message shows it both as the index and in the observation, for example "image -1", which is correct. An empty track past the last row of X still raises nothing, because the condition on the points check stays. Numbers in the text count from 0, as they do in the arrays. For that reason I prefer "track 1, 3 tracks in all" to "track 1 of 3", which reads as if counting started at 1.

The message about err, ot and oi differing in length stays as it is. It is not about an index, and the header quotes its exact wording. The header's remark that filter_plan raises IndexError for indices out of range also remains true, so nothing outside this code has to follow. The opening comment should mention that the errors name the track, because it already explains that errors and plans refer to the input numbering.

Tests should pin down the camera case with one short list, checking that the old text comes first and that the track, the observation and the four lengths follow. A second test should use a keypoint index past the end of its view and check that the type is still IndexError and that the text names the image. The short ok mask and a plan row beyond X deserve one test each. A final test with valid input should confirm that err, oi and ot keep their values and order.

@@ -3,7 +3,9 @@
  * removes the observations and tracks that do not fit. obs_errors flattens the tracks into
  * parallel arrays, filter_plan turns these into positions to keep, and apply_plan copies the
  * surviving tracks and points under new numbers. Errors and plans refer to the input numbering, so
- * all steps must be given the same tracks and points in the same order.
+ * all steps must be given the same tracks and points in the same order. The IndexError for an
+ * index out of range names the track that asked for it, also in the input numbering; tracks,
+ * observations and plan rows count from 0 in these texts.
  */
 #include "photo/fennik/filters.hpp"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-[[noreturn]] void index_error(const char* what, long long i, long long n) {
+// `where` tells which entry of the input asked for index i. It comes last, so the text before it
+// can be matched without knowing the place.
+[[noreturn]] void index_error(const char* what, long long i, long long n,
+                              const std::string& where) {
   throw IndexError(std::string("index ") + std::to_string(i) + " is out of bounds for " + what +
-                   " of size " + std::to_string(n));
+                   " of size " + std::to_string(n) + " (" + where + ")");
+}
+
+// Track t of n. The count is given because a bad track index mostly means that two inputs have
+// different lengths.
+std::string track_place(size_t t, size_t n) {
+  return "track " + std::to_string(t) + ", " + std::to_string(n) + " tracks in all";
+}
+
+// Observation o, stored at position k of track t.
+std::string obs_place(size_t t, size_t k, const Obs& o) {
+  return "track " + std::to_string(t) + ", observation " + std::to_string(k) + ": image " +
+         std::to_string(o.first) + ", keypoint " + std::to_string(o.second);
+}
+
+// The lengths of the four per-image lists.
+std::string list_lengths(const std::vector<Eigen::Matrix3d>& K, const PoseList& pose,
+                         const Keypoints& feats) {
+  return "lengths K " + std::to_string(K.size()) + ", R " + std::to_string(pose.R.size()) +
+         ", C " + std::to_string(pose.C.size()) + ", feats " + std::to_string(feats.size());
+}
+
+// The keypoint of observation o at position k of track t. The view knows neither its image nor
+// the track, so its error is thrown again with the place added.
+Eigen::Vector2d keypoint_at(const KeypointView& view, size_t t, size_t k, const Obs& o) {
+  try {
+    return view.at(o.second);
+  } catch (const IndexError& e) {
+    throw IndexError(std::string(e.what()) + " (" + obs_place(t, k, o) + ")");
+  }
 }
 
 }  // namespace
@@ -37,17 +71,21 @@
   out.oi.resize(m);
   out.ot.resize(m);
   // The shortest of the four per-image lists sets the bound, so one check of the image index
-  // covers every lookup below.
+  // covers every lookup below. The bound alone does not tell which list is short, so the error
+  // gives all four lengths.
   const size_t ncam = std::min({K.size(), pose.R.size(), pose.C.size(), feats.size()});
   size_t j = 0;
   for (size_t t = 0; t < tracks.size(); ++t) {
     // An empty track reads no point, so it may lie beyond the last row of X without an error.
     if ((Eigen::Index)t >= X.rows() && !tracks[t].empty())
-      index_error("points", (long long)t, X.rows());
-    for (const Obs& o : tracks[t]) {
-      const int i = o.first;
-      if (i < 0 || (size_t)i >= ncam) index_error("cameras", i, (long long)ncam);
-      const Eigen::Vector2d uv = feats[(size_t)i].at(o.second);
+      index_error("points", (long long)t, X.rows(), track_place(t, tracks.size()));
+    const Track& tr = tracks[t];
+    for (size_t k = 0; k < tr.size(); ++k) {
+      const int i = tr[k].first;
+      if (i < 0 || (size_t)i >= ncam)
+        index_error("cameras", i, (long long)ncam,
+                    obs_place(t, k, tr[k]) + "; " + list_lengths(K, pose, feats));
+      const Eigen::Vector2d uv = keypoint_at(feats[(size_t)i], t, k, tr[k]);
       const Eigen::Matrix3d& R = pose.R[(size_t)i];
       const Eigen::Vector3d d = X.row((Eigen::Index)t).transpose() - pose.C[(size_t)i];
       // Camera coordinates R^T d, component c = sum_r R(r, c) d(r).
@@ -83,7 +121,8 @@
     if (err[j] > thr) drop[ot[j]].insert(oi[j]);
   FilterPlan plan;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (t >= n_ok) index_error("ok", (long long)t, (long long)n_ok);
+    if (t >= n_ok)
+      index_error("ok", (long long)t, (long long)n_ok, track_place(t, tracks.size()));
     if (!ok[t]) continue;
     const Track& tr = tracks[t];
     auto it = drop.find((std::int64_t)t);
@@ -106,7 +145,10 @@
   out.tracks.reserve(plan.track.size());
   for (size_t r = 0; r < plan.track.size(); ++r) {
     const std::int64_t t = plan.track[r];
-    if (t >= X.rows()) index_error("points", t, X.rows());
+    // The plan row is named too: the plan and X probably come from different inputs.
+    if (t >= X.rows())
+      index_error("points", t, X.rows(),
+                  track_place((size_t)t, tracks.size()) + ", plan row " + std::to_string(r));
     Track tr;
     tr.reserve(plan.keep[r].size());
     // Positions index the unfiltered track, so its order is kept.
